The device control tests mostly follow runs that go well. In the reset table every row expects no failed slot, and the last row would pass on flags left over from the row before it. The stop after a refused slot is tried only at the second of four slots, and no test covers a cancelled slot picker. Please cover resets that a slot refuses or cannot be reached for, stops at the first, second and third slot, and Cancel in the picker for reset, diagnosis, table initialisation and parameter write. Existing checks must stay as strict as they are.

The reset table has a `failed` column, and the loop compares it with the flags copied when the result list is shown. The column is never filled: each row passes an empty list, because the loop has no means of making the device answer with an error. Only the all-zero outcome is compared, so the column looks like coverage it does not give.

The loop has a second weakness. It clears the recorded calls and the hook log before each row, but not `hooks.selectedAtResult` and `hooks.failedAtResult`. Those are written by the fake `ShowResultAndReset`, so they keep their value when a command never reaches the result list.

The two 5130 rows show what this means. "5130 serial" chooses slot 13 and leaves `selectedAtResult` holding 13. "5130 lan" also expects 13. If the LAN path stopped showing its result list, the comparison would still find 13 from the row before and pass. Once both copies are emptied before each row, the same fault gives an empty list against an expected 13, and the row fails under its own name.

For the errors, I let a row script the device. A list of export names and results goes through `dev.Return` before the command runs, and a list of expected message texts is compared with `Messages()` afterwards. Both default to empty, so the existing rows stay as written, and they now also state that a successful reset shows no box. Separate tests for each error would repeat the setup that the loop already does.

I want three error rows. Slot 14 alone on the 5160 over the serial line, answered with 7521, should send "KobReset 14", mark 14 and show the text of `GetErrMsg(7521)`, because a reset made by one request reports its error in a box. The other two are LAN resets of slots 13 and 14, which report through the result list and show no box.

In the first LAN row, `StartLan` returns 0 and then 335. Slot 13 goes through its three calls, slot 14 gets only "StartLan -1", and 14 alone is marked. In the second, both `StartLan` calls return 335, so two "StartLan -1" calls are all that is sent and both slots are marked. Together these rows check that an error is charged to the slot it belongs to and that a slot which cannot be reached is sent no reset.

Failing rows bring a new hazard. The fake result list only copies the flags, whereas the real one resets them, so a mark from one row could survive into the next. I cannot be sure that the command clears `SlotFailed` itself before it starts, so that would have to be checked. Calling `kiptel::Setup().Reset()` before each row settles the matter for the test, and it is the same call the fixture makes around every test. The dialogs need clearing as well, because the messages are now compared row by row.

The picker modes are not cleared between rows, so the final comparison has to grow with the table. There are ten rows now. The two 5180 rows still give mode 3 and the eight others give mode 2, and the comment above that check has to say so.

The stop test has a similar narrowness. It chooses slots 2, 4, 6 and 8, lets the first call succeed, fails the second with 9021 and answers No. The expected failures are 4, 6 and 8. An implementation that took the wrong starting point for its marks when the very first slot fails, or one further along, would not be noticed.

I therefore run each of the two commands with 0, 1 and 2 slots done before the failure. With 0 done, one call goes to slot 2 and all four slots count as failed. With 1 done, the result is the one already expected today. With 2 done, calls go to 2, 4 and 6, and only 6 and 8 are marked. I leave out a failure on slot 8, because with nothing left to send it is unclear whether the question is asked at all.

The present check there compares only the number of calls. As the expected count now depends on the run, I compare the full texts from `CallTexts`, for example "InitTbl 2" and "InitTbl 4". That includes the old count and adds the name, the order and the slots, so nothing is loosened. The flags and their copies are emptied before each run for the same reason as in the reset table.

Cancel in the picker is the remaining gap. The mode dialog of the diagnosis has its cancel test, but the picker that follows it has none, and neither do the pickers of the other commands. This matters because a reset or a table initialisation sent after Cancel would disturb a device the user had decided to leave alone. One table can hold all four commands, since the expectation is the same for each: no device call, no message, no wait state, no result list and no parameter write.

For the hook log I check for the absence of "wait:on", "result" and "write2:0" instead of comparing the whole log. The diagnosis rightly logs its mode dialog before the picker, and a command that tidies up its windows on the way out would do no harm. Each row also checks that the scripted Cancel has been used, because a command that returned before the picker would otherwise satisfy every other check.

The cancel rows cover the 5180 and the 5160 for reset, diagnosis and table initialisation, as those commands treat the two models differently, and they include a LAN reset. Diagnosis and table initialisation stay on the serial line, because they refuse the LAN before any picker. I do not check what a cancelled picker leaves in the diagnosis mode or in the slot selection, since nothing I know of the commands fixes either. The tables need `std::pair` and `std::function`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Reset, self-diagnosis, table-area initialisation, parameter write and
 // program conversion against a scripted device.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/deviceops/devicectl.h"
 #include "app/services/errmsg.h"
@@ -30,6 +32,10 @@
   std::vector<int> chosen;
   std::vector<std::string> calls;
   std::vector<int> failed;
+  // Scripted device results, export name and value, in call order; a call without one returns 0.
+  std::vector<std::pair<std::string, std::int32_t>> results = {};
+  // Texts of the message boxes, in order.
+  std::vector<std::string> messages = {};
 };
 
 // With slots 13 and 14 chosen on the 5160, the serial line gets one request for slot -1, while the
@@ -45,10 +51,25 @@
        {"StartLan -1", "LKobReset 13", "EndLan 13", "StartLan -1", "LKobReset 14", "EndLan 14"}, {}},
       {"5130 serial", kModelTq5130, false, {13}, {"KobReset -1"}, {}},
       {"5130 lan", kModelTq5130, true, {13}, {"StartLan -1", "LKobReset 13", "EndLan 13"}, {}},
+      // One request: its error is shown in a box. Two slots over the LAN: the result list only.
+      {"5160 one slot refused", kModelTq5160, false, {14}, {"KobReset 14"}, {14},
+       {{"KobReset", 7521}}, {GetErrMsg(7521)}},
+      {"5160 lan second slot unreachable", kModelTq5160, true, {13, 14},
+       {"StartLan -1", "LKobReset 13", "EndLan 13", "StartLan -1"}, {14},
+       {{"StartLan", 0}, {"StartLan", 335}}},
+      {"5160 lan no slot reachable", kModelTq5160, true, {13, 14}, {"StartLan -1", "StartLan -1"}, {13, 14},
+       {{"StartLan", 335}, {"StartLan", 335}}},
   };
   for (const auto& k : cases) {
     dev.Clear();
     hooks.log.clear();
+    ClearDialogs();
+    // The fake result list does not reset the flags as the real one does, and its copies outlive
+    // the row: both are emptied, so that no row passes or fails on what an earlier one left.
+    kiptel::Setup().Reset();
+    hooks.selectedAtResult = {};
+    hooks.failedAtResult = {};
+    for (const auto& r : k.results) dev.Return(r.first, r.second);
     SetModel(k.model);
     App().ConnIsLan = k.lan ? -1 : 0;
     ui.slotPicker.ExpectOk(k.chosen);
@@ -57,10 +78,11 @@
     EXPECT_EQ(CallTexts(dev), k.calls) << k.name;
     EXPECT_EQ(Slots(hooks.selectedAtResult), k.chosen) << k.name;
     EXPECT_EQ(Slots(hooks.failedAtResult), k.failed) << k.name;
-  }
-  // The picker is not cleared between rows, so its modes add up over all seven: 3 for the two 5180
-  // rows, 2 for the five others.
-  EXPECT_EQ(ui.slotPicker.modes(), (std::vector<std::int16_t>{3, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Messages(), k.messages) << k.name;
+  }
+  // The picker is not cleared between rows, so its modes add up over all ten: 3 for the two 5180
+  // rows, 2 for the eight others.
+  EXPECT_EQ(ui.slotPicker.modes(), (std::vector<std::int16_t>{3, 3, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 // The one scripted 335 goes to the first StartLan. It costs slot 13 its LKobReset and EndLan, yet
@@ -139,23 +161,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Slot 2 succeeds, slot 4 fails with 9021, and the answer No stops the run. Slots 6 and 8 are
-// never sent but count as failed along with 4, while the selection still holds all four.
+// Each command runs three times: 0, 1 or 2 of the four chosen slots succeed, the next one fails
+// with 9021, and the answer No stops the run. The slots after it are never sent but count as failed
+// along with it, while the selection still holds all four.
 TEST_F(DeviceCtlTest, StoppingAfterAFailureMarksTheRemainingSlots) {
+  struct {
+    std::size_t done;  // slots that succeed before the failure
+    std::vector<int> failed;
+  } cases[] = {{0, {2, 4, 6, 8}}, {1, {4, 6, 8}}, {2, {6, 8}}};
+  const std::vector<int> chosen = {2, 4, 6, 8};
   SetModel(kModelTq5180);
   for (int pass = 0; pass < 2; ++pass) {
-    dev.Clear();
-    ClearDialogs();
-    ui.slotPicker.ExpectOk({2, 4, 6, 8});
-    const char* name = pass == 0 ? "ExecDiag" : "InitTbl";
-    dev.Return(name, 0);
-    dev.Return(name, 9021);
-    ui.dialogs.ExpectMessage(kAnswerNo);
-    auto c = Ctx();
-    if (pass == 0) DiagCommand(c); else InitTblCommand(c);
-    EXPECT_EQ(dev.calls().size(), 2u) << name;
-    EXPECT_EQ(Slots(hooks.failedAtResult), (std::vector<int>{4, 6, 8})) << name;
-    EXPECT_EQ(Slots(hooks.selectedAtResult), (std::vector<int>{2, 4, 6, 8})) << name;
+    const std::string name = pass == 0 ? "ExecDiag" : "InitTbl";
+    for (const auto& k : cases) {
+      const std::string run = name + ", failure after " + std::to_string(k.done);
+      dev.Clear();
+      ClearDialogs();
+      kiptel::Setup().Reset();  // no marks of the run before
+      hooks.selectedAtResult = {};
+      hooks.failedAtResult = {};
+      ui.slotPicker.ExpectOk(chosen);
+      std::vector<std::string> calls;
+      for (std::size_t i = 0; i <= k.done; ++i) {
+        dev.Return(name, i < k.done ? 0 : 9021);
+        calls.push_back(name + " " + std::to_string(chosen[i]));
+      }
+      ui.dialogs.ExpectMessage(kAnswerNo);
+      auto c = Ctx();
+      if (pass == 0) DiagCommand(c); else InitTblCommand(c);
+      EXPECT_EQ(CallTexts(dev), calls) << run;
+      EXPECT_EQ(Slots(hooks.failedAtResult), k.failed) << run;
+      EXPECT_EQ(Slots(hooks.selectedAtResult), chosen) << run;
+    }
   }
 }
 
@@ -169,6 +206,45 @@
   EXPECT_EQ(DiagMode(), 2);
   EXPECT_TRUE(ui.slotPicker.modes().empty());
   EXPECT_TRUE(dev.calls().empty());
+}
+
+// Cancel in the slot picker ends each command that shows one. The log is searched for the entries
+// that must be missing and not compared as a whole, since the diagnosis has logged its mode dialog
+// by then.
+TEST_F(DeviceCtlTest, CancelledSlotPickerSendsNothing) {
+  struct {
+    const char* name;
+    std::int16_t model;
+    bool lan;
+    std::function<void(DevOpCtx&)> run;
+  } cases[] = {
+      {"reset mcu serial", kModelTq5180, false, ResetCommand},
+      {"reset 5160 serial", kModelTq5160, false, ResetCommand},
+      {"reset 5160 lan", kModelTq5160, true, ResetCommand},
+      {"diagnosis mcu", kModelTq5180, false, DiagCommand},
+      {"diagnosis 5160", kModelTq5160, false, DiagCommand},
+      {"table initialisation mcu", kModelTq5180, false, InitTblCommand},
+      {"table initialisation 5160", kModelTq5160, false, InitTblCommand},
+      {"parameter write", kModelTq5180, false,
+       [](DevOpCtx& c) { ParamWriteCommand(c, int(ChildKind::SetupInfo)); }},
+  };
+  for (const auto& k : cases) {
+    dev.Clear();
+    ClearDialogs();
+    hooks.log.clear();
+    SetModel(k.model);
+    App().ConnIsLan = k.lan ? -1 : 0;
+    ui.slotPicker.ExpectCancel();
+    auto c = Ctx();
+    k.run(c);
+    // The answer has been used, so the command did get as far as the picker.
+    EXPECT_EQ(ui.slotPicker.pending(), 0u) << k.name;
+    EXPECT_TRUE(dev.calls().empty()) << k.name;
+    EXPECT_TRUE(Messages().empty()) << k.name;
+    for (const char* entry : {"wait:on", "result", "write2:0"}) {
+      EXPECT_EQ(hooks.Count(entry), 0) << k.name << ", " << entry;
+    }
+  }
 }
 
 // Slot 2 has no setup data: it is marked failed and taken out of the selection, and the write goes
